On the character choice screen, tapping the boy or the girl marks only the tapped picture, while the other child stays just as bright. Dim the child that was not chosen while the burst plays, so a young player sees at a glance which one was picked.

When a child is tapped, the branch on `tapped.name()` in `choose` stores `app::data.charName` and places the burst over that picture. The comment at the top of the scene says that a highlight picture goes above the burst and that the opening page follows when the burst ends. Nothing in that sequence concerns the other child. `child` creates each picture as a local variable and returns nothing, so `choose` has a handle only to the tapped object and cannot easily reach the one beside it.

I let `child` return its picture and have `build` keep the two results in `boy_` and `girl_`. The existing branch already knows which child was chosen, so each arm can set the alpha of the opposite picture. I could instead search `contentGroup` for the other name, but that repeats the name strings and depends on what else the group holds. `clickThenGo` in `SceneBase` has a dim option, but it dims the tapped object, which is the reverse of what this screen needs. I do take over its alpha of 0.5, so that dimming looks the same across the app. A transition would give a softer fade, but setting the alpha directly takes effect at once and leaves no extra animation to track during a short burst.

For example, a tap on `select_boy` today sets `charName` to "boy", while the girl's picture keeps its alpha, which is probably the default of 1. With the change, the same tap also sets the alpha of `girl_` to 0.5, and the boy's picture is untouched. A tap on `select_girl` sets `charName` to "girl" and dims `boy_` instead.

A second tap during the burst changes nothing, because `choose` returns when `busyFlag` is set, so the two pictures cannot both end up dimmed. A later visit builds new pictures and assigns both members again, so no dimming carries over. A test should tap each child in turn and check that the other picture has alpha 0.5, that the tapped one keeps its alpha, and that `charName` matches the tap. The scene's opening comment also has to mention the dimming.

@@ -1,7 +1,8 @@
 // The character choice, entry of the What section: a boy and a girl side by side. The first tap on
-// either picture chooses that child for the story (data.charName), plays "select.mp3", puts a short
-// burst over the picture with the highlight picture above it and, when the burst ends, goes on to
-// the opening page. There is no other way out, no music and no button.
+// either picture chooses that child for the story (data.charName), plays "select.mp3", dims the
+// other child, puts a short burst over the tapped picture with the highlight picture above it and,
+// when the burst ends, goes on to the opening page. There is no other way out, no music and no
+// button.
 #include <memory>
 #include <string>
 
@@ -47,12 +48,17 @@
   void build(eng::Group) override {
     eng::engine().audio().load(app::Data::sfxSounds + "select.mp3");
     app::centredPicture(contentGroup, app::Data::assets + "background.jpg", app::BW, app::BH);
-    child("select_boy01.png", "select_boy", app::centerX - 200);
-    child("select_girl01.png", "select_girl", app::centerX + 200);
+    boy_ = child("select_boy01.png", "select_boy", app::centerX - 200);
+    girl_ = child("select_girl01.png", "select_girl", app::centerX + 200);
   }
 
  private:
-  void child(const std::string& file, const std::string& name, float x) {
+  // The two children of this visit; the one not chosen is dimmed to this alpha.
+  static constexpr float kUnchosenAlpha = 0.5f;
+  eng::Picture boy_;
+  eng::Picture girl_;
+
+  eng::Picture child(const std::string& file, const std::string& name, float x) {
     eng::Picture p = app::scaledPicture(contentGroup, file);
     p.setPosition(x, app::centerY);
     p.setName(name);
@@ -60,6 +66,7 @@
       choose(tapped);
       return true;
     });
+    return p;
   }
 
   void choose(eng::Node tapped) {
@@ -74,9 +81,11 @@
     if (tapped.name() == "select_boy") {
       app::data.charName = "boy";
       burst.setX(app::centerX + offset.boy);
+      girl_.setAlpha(kUnchosenAlpha);
     } else {
       app::data.charName = "girl";
       burst.setX(app::centerX + offset.girl);
+      boy_.setAlpha(kUnchosenAlpha);
     }
     burst.setY(app::centerY - 5);
     burst.play();
